The church and poor relief tests say little about who sends a request. The rival's small relief is sent only while the church level already refuses everyone, so it would pass without any check of the sender. No test sends a donation or a debt payment from the wrong seat, and no donation or relief is made in the rival's own name. The refused donation without a church checks only the town's counter. Please cover these cases, so that a player who spends another's money or goods, or a wrongly charged donation, makes a test fail.

The weakness is clearest in the small relief test. It sets the church to level 1 and then sends `relief(0)` twice, once from the host and once from `kRivalGuid`. Afterwards it expects no relief event in town 0. Both requests meet the same obstacle, the church level, so the second proves nothing about the sender. By the time the level is raised to 2, the rival has had his turn.

If the server ignored which seat sent a relief, the present lines would still pass. At level 1 the rival's request is refused whoever he is, and at level 2 only the host asks. The rival has to ask again once the church no longer stands in the way, and before the host's request succeeds. After that success, a running relief would probably be a reason of its own to refuse him.

The helpers limit what can be asked. `relief` and `donation` both fill in `r.player` as the trader, so from the rival's seat they can only express a request about someone else's trader. A request in which the rival acts for himself cannot be written with them. I give both helpers a second parameter, a pointer to a member of `Records` that defaults to `&Records::player`. Existing calls keep their meaning, and a new case can pass `&Records::rival`.

I prefer this to building the payload by hand in each new case, because the helpers exist to keep the tests short. It has to be a pointer to member rather than a `Trader*`, since the records are looked up on the server thread when the request is made. The helpers already return lambdas over `Records` for that reason. The comments above both helpers speak only of the player, so they have to change too.

For relief I add two requests at level 2. The first comes from the rival's seat and names the player, so only the sender is wrong. The second names the rival himself. The relief request is defined as feeding the poor from the trader's own office storage, so a trader without an office in town 0 has nothing to give. The test first asserts that `findOffice` returns null for the rival, because otherwise the refusal would have a different cause.

After those two requests I check the goods as well as the events. The office is stocked with one unit more than each need, so a need of 100 means 101 in storage. After both refusals the amount must still be 101. A server that took the goods and then failed to start the relief would pass a check of the events alone. For the comparison the needs have to outlive the lambda that stocks the office, so they move into a local variable of the test.

The donation test needs a separate check straight after the wrong-seat request. It would be tempting to send that request and let the totals at the end catch a mistake, but they would not. The loop sends two donations more than the town takes, so a stray one from the rival's seat would merely use up one of the places. Suppose the rules allow 10 with 3 steps each: four donations are accepted either way, and the counter ends at 12 either way. Checking at once that the counter is 0 and that money and reputation are unchanged avoids this.

The case without a church has a smaller gap. It resets the counter, sets `buildingStage` to 0, sends a donation and expects the counter to be 0. A server that took the payment and raised the reputation but skipped the counter would pass. The test already holds the starting `money` and `reputation`, the number `accepted`, the `price` and the `standing`. The amounts after the refusal therefore have to be the starting figures adjusted by the accepted donations, and I expect exactly that.

A donation by the rival in his own name deserves its own test, because it shows which figures belong to the trader and which to the town. I set the counter one below the maximum, so exactly one more donation fits. The rival gives first, and the player asks next. With a maximum of 10 and 3 steps, the counter goes from 9 to 12. The rival loses his own price and gains the reputation, while the player is turned away and keeps his money. If the counter were kept per trader, the player would be charged and the test would fail.

The rival's price is computed with `playerRank` for the rival, by the same formula the tests use for the player. I do not claim that the two prices differ, since that depends on the rule data. The test also asserts that the maximum is above 0, because the starting value is one less and must not wrap around. Both traders receive 100000 first, so a lack of money cannot explain a refusal.

For the debts, the right moment is just before the successful payment. By then the player's money equals `cost` exactly and his standing in town 1 is still -900. Sending `donation(true)` from the rival's seat at that point leaves the sender as the intended reason for a refusal. I expect the money to stay at `cost` and the -900 to remain. Earlier in that test other conditions are deliberately broken, which would repeat the flaw of the relief test.

These cases rest on the server comparing the sending seat with the named trader for relief and donations, as it probably does for the other town requests. That still has to be checked by running them. If one fails, it points to a real gap in the server and not to a reason for weakening the expectation. The extra requests also run a few more server passes before the successful ones. I expect that to be harmless, because the amounts involved probably do not move within so few passes.

@@ -558,13 +558,13 @@
 
 // ---- poor relief ----
 
-// The player's poor relief in town 0.
-auto relief(std::uint8_t size)
+// Poor relief in town 0, given by the player unless another trader is named.
+auto relief(std::uint8_t size, Trader* Records::*trader = &Records::player)
 {
     // The size goes out as a raw byte so that a test can set more than bit 0, which alone picks
     // the kind: 1 and 3 ask for the large relief, 0 for the small one.
-    return [size](const Records& r) {
-        return Shared::PlayerTownPoorReliefRequest{.trader = r.player, .town = r.town0, .size = size};
+    return [size, trader](const Records& r) {
+        return Shared::PlayerTownPoorReliefRequest{.trader = r.*trader, .town = r.town0, .size = size};
     };
 }
 
@@ -654,8 +654,12 @@
 
 TEST_F(PoliticsRequestsTest, ASmallReliefNeedsAChurchAboveLevel1AndTheSendersOffice)
 {
+    Needs needs;
     withRecords([&](Server::ServerData& server, Records& r) {
-        for (const auto& need : reliefNeeds(server.rules(), *r.town0->market(), 0).goods) {
+        // Without an office the rival has no storage to give from in his own name.
+        ASSERT_EQ(r.rival->findOffice(r.town0), nullptr);
+        needs = reliefNeeds(server.rules(), *r.town0->market(), 0);
+        for (const auto& need : needs.goods) {
             r.office->storage->setGoods(need.good, need.amount + 1, 15.0f);
         }
         // Well below 100, so the whole gain of a small relief can be seen.
@@ -663,12 +667,23 @@
         r.town0->status.buildingStage = 1;
     });
     request(kFromHost, relief(0));
+    // The level alone refuses this one too; the sender is put to the test further down.
     request(kRivalGuid, relief(0));
     withRecords([&](Server::ServerData&, Records& r) {
         EXPECT_TRUE(eventsOf(*r.town0, Database::EventTownPoorRelief::kKind).empty());
         // The only thing changed before the same request is sent again, so its success comes from
         // the church level.
         r.town0->status.buildingStage = 2;
+    });
+    // The church now suffices, which leaves the trader as the reason to refuse: first the player
+    // named from the rival's seat, then the rival himself, who has no office here.
+    request(kRivalGuid, relief(0));
+    request(kRivalGuid, relief(0, &Records::rival));
+    withRecords([&](Server::ServerData&, Records& r) {
+        EXPECT_TRUE(eventsOf(*r.town0, Database::EventTownPoorRelief::kKind).empty()) << "not the sender's office";
+        for (const auto& need : needs.goods) {
+            EXPECT_EQ(r.office->storage->amount(need.good), need.amount + 1) << int{need.good};
+        }
     });
     request(kFromHost, relief(0));
     withRecords([&](Server::ServerData&, Records& r) {
@@ -704,13 +719,14 @@
 
 // ---- the church ----
 
-// The player's donation to town 0's church, or his debts paid off there.
-auto donation(bool payDebts)
-{
-    // One request serves both purposes; the flag decides whether the player gives a donation or
+// A donation to town 0's church, or debts paid off there, by the player unless another trader is
+// named.
+auto donation(bool payDebts, Trader* Records::*trader = &Records::player)
+{
+    // One request serves both purposes; the flag decides whether the trader gives a donation or
     // buys off his bad reputation.
-    return [payDebts](const Records& r) {
-        return Shared::PlayerTownDonateRequest{.trader = r.player, .town = r.town0, .payDebts = payDebts};
+    return [payDebts, trader](const Records& r) {
+        return Shared::PlayerTownDonateRequest{.trader = r.*trader, .town = r.town0, .payDebts = payDebts};
     };
 }
 
@@ -738,6 +754,14 @@
         money = r.player->money();
         reputation = reputationIn(*r.player, *r.town0);
     });
+    // Checked at once: the totals below would hide a donation taken here, as it would only use up
+    // one of those the town accepts.
+    request(kRivalGuid, donation(false));
+    withRecords([&](Server::ServerData&, Records& r) {
+        EXPECT_EQ(r.player->money(), money) << "not the sender's trader";
+        EXPECT_EQ(r.town0->byteB(), 0);
+        EXPECT_EQ(reputationIn(*r.player, *r.town0), reputation);
+    });
     // Rounds up, because a donation is taken as long as the counter is still below the maximum.
     // With a maximum of 10 and 3 steps each, (10 + 2) / 3 = 4 are taken, at 0, 3, 6 and 9.
     const int accepted = (most + steps - 1) / steps;
@@ -763,7 +787,43 @@
         r.town0->status.buildingStage = 0;
     });
     request(kFromHost, donation(false));
-    withRecords([](Server::ServerData&, Records& r) { EXPECT_EQ(r.town0->byteB(), 0); });
+    withRecords([&](Server::ServerData&, Records& r) {
+        EXPECT_EQ(r.town0->byteB(), 0);
+        EXPECT_EQ(r.player->money(), money - accepted * price) << "no church, nothing paid";
+        EXPECT_EQ(reputationIn(*r.player, *r.town0), reputation + accepted * standing);
+    });
+}
+
+TEST_F(PoliticsRequestsTest, AnotherPlayersDonationCostsHimAloneButFillsTheTownsCounter)
+{
+    std::int32_t playerMoney = 0;
+    std::int32_t rivalMoney = 0;      // what the rival should have left
+    std::int32_t rivalReputation = 0; // and where he should then stand in town 0
+    int counter = 0;
+    withRecords([&](Server::ServerData& server, Records& r) {
+        const Shared::GameRulesData& rules = server.rules().gameRules;
+        const std::uint8_t most = rules.donationMaxSteps;
+        ASSERT_GT(most, 0);
+        // One below the maximum, so the town takes exactly one more donation, whoever gives it.
+        r.town0->setByteB(static_cast<std::uint8_t>(most - 1));
+        counter = most - 1 + rules.donationSteps;
+        r.player->addMoney(100000, 0);
+        r.rival->addMoney(100000, 0);
+        playerMoney = r.player->money();
+        // The share is taken from the rival's own standard payment.
+        rivalMoney = r.rival->money() -
+                     Shared::DbAccess::playerRank(server.rules(), r.rival) * rules.donationPay / 100;
+        rivalReputation = reputationIn(*r.rival, *r.town0) + rules.donationReputation;
+    });
+    request(kRivalGuid, donation(false, &Records::rival));
+    request(kFromHost, donation(false));
+    withRecords([&](Server::ServerData&, Records& r) {
+        EXPECT_EQ(r.rival->money(), rivalMoney);
+        EXPECT_EQ(reputationIn(*r.rival, *r.town0), rivalReputation);
+        EXPECT_EQ(r.town0->byteB(), counter);
+        EXPECT_EQ(r.player->money(), playerMoney) << "the rival's donation was the last the town took";
+    });
+    EXPECT_TRUE(clientAgrees());
 }
 
 TEST_F(PoliticsRequestsTest, PayingOffDebtsWipesEveryBadReputationAtItsPrice)
@@ -813,6 +873,12 @@
         // Makes up for what the donation cost, so that paying the debts should leave exactly 0.
         r.player->addMoney(cost - r.player->money(), 0);
     });
+    // Church and money both suffice now, so only the sender is left to refuse this one.
+    request(kRivalGuid, donation(true));
+    withRecords([&](Server::ServerData&, Records& r) {
+        EXPECT_EQ(r.player->money(), cost) << "not the sender's trader";
+        EXPECT_EQ(reputationIn(*r.player, *r.town1), -900);
+    });
     request(kFromHost, donation(true));
     withRecords([&](Server::ServerData&, Records& r) {
         EXPECT_EQ(r.player->money(), 0);
